When md5sums lists a path that the payload does not have, the `md5-missing` finding says just that the path is not a file of the payload. Often the file was only renamed or moved after the list was written, and the reader has to compare sums by hand to find that out. The finding should also name the payload file that has the listed MD5 sum, if md5sums lacks that file or lists it with another sum. Where several such files fit equally well, it should name none rather than guess. Code and severity stay as they are.

`finish()` goes through the listed paths and reports each one that was not seen, with the code `md5-missing` and the text that the path is not a file of the payload. That is correct, but it throws away something the class already knows. A renamed file produces two separate findings: `takeFile()` notes the new path as `md5-unlisted` unless `listedElsewhere` is set, and `finish()` later reports the old path as missing. Nothing connects the two, although the listed digest and the actual digest are equal.

The data for the connection is already there. `takeFile()` stores the actual digest in `others_` under the file's path in both of the interesting cases: when the path is not listed, and when the listed digest differs from the real one. A renamed file falls into the first case, and a file that was moved over another listed file falls into the second. So I need no new state in the class, only a way to search `others_` by digest instead of by path.

Take a list with `usr/bin/tool` and the sum `9E107D9D372BB6826BD81D3542A419D6`, and a payload that has the same contents at `usr/sbin/tool`. Today the error reads `"usr/bin/tool" is not a file of the payload`. With the change it reads `"usr/bin/tool" is not a file of the payload, but "usr/sbin/tool" has its MD5 sum`. The listed sum is in upper case here, while the sums passed to `takeFile()` are in lower case, so the listed digest has to go through `lowerCase()` before the lookup. A plain comparison would miss this pair.

One sum does not always mean one file. Empty files all share a sum, and so do copies of a licence text. Naming an arbitrary one of them would send the reader in the wrong direction. I therefore prefer the file whose last path component equals that of the missing path, because a file that moves to another directory keeps its name. If there is not exactly one such file, the sum itself must belong to exactly one file in `others_`. Otherwise the message stays as it is today.

For example, suppose `usr/share/a/marker` is missing, and the unlisted files `usr/share/b/marker` and `usr/share/b/other` both have its sum. The shared name `marker` decides for `usr/share/b/marker`. If `usr/share/c/marker` is unlisted with the same sum as well, two files match by name and three by sum, so no file is named.

The simplest implementation would scan `others_` for each missing path. That is fine for one rename, but a package whose whole tree moved has as many missing paths as unlisted files, and the work would grow with the product of the two. The comments in this code expect lists of a million lines. An index keyed by digest and then by file name avoids this. Both questions become ordered lookups in one container: an equal range for the digest with the name, and a lower bound for the digest with an empty name. Checking whether a second match follows takes a single step, so even a million empty files cost no scan.

The index costs memory for each file in `others_`, so I don't want it for packages that are in order. `finish()` builds it when it meets the first missing path. If `others_` is empty, the index stays empty and the attempt is repeated for the next missing path, but copying an empty map costs next to nothing. The keys and values are views of the strings in `others_`, which `finish()` cannot change because it is const, so the views stay valid for as long as the index is used.

I considered a separate finding for renames and decided against it. A new code would have to be known to `findingCodes()` and to the documentation, and the package would get one more finding for a fault that is already reported. Extending the reason keeps the code `md5-missing`, the `error` severity and the order of reports. Only the text grows, and the old text remains its beginning. Anything that compares the complete reason for a package with a renamed file would notice, so that still has to be checked in the tests.

The hint is limited on purpose to files in `others_`. A file whose sum agrees with its own line is in its proper place, and its being a copy of the missing file says nothing about a rename. `takeFile()` does not store such files, so the limit needs no extra condition.

Tests should pin down the plain rename, with the listed sum in upper case, and a missing path whose sum occurs nowhere, where the text must be the present one. They should also cover two files with one sum where the name decides, and the ambiguous case where no file is named. A last one should give a listed file the contents of a missing one, so that the hint names a file that also has an `md5-mismatch`.

@@ -1,6 +1,10 @@
 #include "stream/verify/Digests.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bex/stream/Entry.hpp"
@@ -8,6 +12,46 @@
 #include "stream/base/Place.hpp"
 
 namespace bex::stream {
+
+namespace {
+
+/// Paths of files by MD5 sum and, within one sum, by file name.
+using FilesBySum = std::multimap<std::pair<std::string_view, std::string_view>, std::string_view>;
+
+/// The last component of a path in plainPath() form.
+std::string_view fileNameOf(std::string_view path) {
+    // Without a slash the whole path is the name, for npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// `digests` has sums by path; the result holds views of it.
+FilesBySum filesBySum(const std::map<std::string, std::string>& digests) {
+    FilesBySum files;
+    for (const auto& [path, digest] : digests) {
+        files.emplace(std::pair(std::string_view(digest), fileNameOf(path)), path);
+    }
+    return files;
+}
+
+/// The one file with that sum and file name, or else the one file with that sum. "" where there is none, or where
+/// several fit equally well, as empty files do.
+std::string_view soleFile(const FilesBySum& files, std::string_view digest, std::string_view name) {
+    // A file that moved to another directory keeps its name.
+    const auto [named, namedEnd] = files.equal_range(std::pair(digest, name));
+    if (named != namedEnd && std::next(named) == namedEnd) {
+        return named->second;
+    }
+    const auto hasSum = [&](FilesBySum::const_iterator file) {
+        return file != files.end() && file->first.first == digest;
+    };
+    const auto first = files.lower_bound(std::pair(digest, std::string_view()));
+    if (!hasSum(first) || hasSum(std::next(first))) {
+        return {};
+    }
+    return first->second;
+}
+
+}  // namespace
 
 Digests::Digests(const std::vector<Md5sum>& sums, Place control, Place payload)
     : control_(std::move(control)), payload_(std::move(payload)) {
@@ -64,7 +108,8 @@
 void Digests::takeFile(const Name& file, std::string_view digest) {
     Listed* listed = find(file.path);
     if (listed == nullptr) {
-        // A hard link may lead to it later, and has the same contents.
+        // A hard link may lead to it later, and has the same contents. Also, it may be a listed file renamed, which
+        // finish() finds out.
         others_[file.path] = digest;
         if (!file.listedElsewhere) {
             payload_.at(file.entry).note("md5-unlisted", "is not in md5sums");
@@ -74,6 +119,7 @@
     listed->seen = true;
     // Either case is accepted in the list; the sums here are in lower case.
     if (!equalIgnoringCase(listed->digest, digest)) {
+        // Another listed file may have been moved here; finish() looks for that too.
         others_[file.path] = digest;
         payload_.at(file.entry)
             .note("md5-mismatch",
@@ -94,11 +140,21 @@
 }
 
 void Digests::finish() const {
+    FilesBySum files;
     for (const Listed& listed : listed_) {
-        if (!listed.seen) {
-            control_.at("md5sums").note("md5-missing", quotedName(listed.path) + " is not a file of the payload",
-                                        Severity::error);
+        if (listed.seen) {
+            continue;
         }
+        // Not made before a path is missing: most packages lack none.
+        if (files.empty()) {
+            files = filesBySum(others_);
+        }
+        std::string reason = quotedName(listed.path) + " is not a file of the payload";
+        const std::string_view holder = soleFile(files, lowerCase(listed.digest), fileNameOf(listed.path));
+        if (!holder.empty()) {
+            reason += ", but " + quotedName(holder) + " has its MD5 sum";
+        }
+        control_.at("md5sums").note("md5-missing", std::move(reason), Severity::error);
     }
 }
 
